A game can attach a file to a mail and leave its MIME type null or empty. The attachment then reaches the composer with no type, even when a name like "shot.png" makes the type obvious. When the file name ends in a common extension, the composer should get the matching type. A type the game supplies must still be used unchanged, because the game knows its own data best.

In `present`, each `tovMailAttachment` becomes a `mail::Attachment`. The size is already adjusted there, since null data gives size 0, but `a.mimeType` is passed on exactly as the game wrote it. If the game leaves it null or empty, the composer gets a file of unknown type. A mail client then probably can't preview a screenshot or choose an application for it. The file name usually answers the question, and it sits in the same record.

I will resolve the type where the attachment record is filled in, using a small helper that takes the game's attachment. The composer could do this instead, but each installed composer would then need its own table. The extension is the one place where the game's message becomes a draft. The helper returns either the game's own pointer or a string literal, so nothing new is allocated or freed, and the text stays valid for as long as the composer reads the draft. The table stays short and covers the images, texts, documents and archives that a game is likely to mail. A full MIME database would be out of proportion here.

The order of the checks matters most. A non-empty type from the game always wins, even if it disagrees with the extension, because a game may deliberately send "notes.txt" as "application/octet-stream". Only a null or empty type leads to a lookup, and the lookup needs a file name with a dot. I take the text from the last dot, so "log.2.txt" counts as ".txt", and I compare without regard to case because names such as "SHOT.PNG" are common. If the name is null, has no dot or has an extension outside the table, the helper returns what the game gave. I don't want to fall back to "application/octet-stream" in that case: it would tell the composer nothing new, and it would change what it receives for files we know nothing about.

Take an attachment named "shot.PNG" with a null `mimeType`. At present the composer receives null as its type; with the lookup it receives "image/png". An attachment named "save.dat" with a null type gives null both before and after, because ".dat" is not in the table. The data pointer, the size and the file name are passed on as they are now.

A test can allow the stand-in composer to send mail, send a message with several attachments and read the types back from its journal. It should pin down an upper-case known extension with a null type, a known extension with an empty type, and an explicit type that contradicts the extension and must survive. It should also include an unknown extension and a null file name, neither of which should gain a type. `QaStrrchr` and `QaStrcmpi` come from the loader's own string library, which the extension bridge header already brings in, so no further include is needed.

@@ -37,6 +37,39 @@
     return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
+// The MIME types of common attachments by the extension of their file name.
+struct ExtensionType {
+    const char *extension;
+    const char *mimeType;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".txt", "text/plain"},
+    {".html", "text/html"},
+    {".json", "application/json"},
+    {".pdf", "application/pdf"},
+    {".zip", "application/zip"},
+};
+
+// The type the game gave; when that is null or empty, the one its file name's extension stands
+// for, if known.
+const char *mimeTypeOf(const tovMailAttachment &attachment) {
+    const char *given = attachment.mimeType;
+    if ((given && *given) || !attachment.fileName)
+        return given;
+    const char *extension = QaStrrchr(attachment.fileName, '.');
+    if (!extension)
+        return given;
+    for (const ExtensionType &known : kExtensionTypes) {
+        if (QaStrcmpi(extension, known.extension) == 0)
+            return known.mimeType;
+    }
+    return given;
+}
+
 // UI thread: shows the composer with the message; false when it cannot be shown.
 bool present(const tovMailMessage &message, uintptr_t composition) {
     mail::Composer &composer = mail::composer();
@@ -51,7 +84,7 @@
             return false;
         for (size_t i = 0; i < attachmentCount; ++i) {
             const tovMailAttachment &a = message.attachments[i];
-            attachments[i] = {a.data, a.data ? countOf(a.size) : 0, a.mimeType, a.fileName};
+            attachments[i] = {a.data, a.data ? countOf(a.size) : 0, mimeTypeOf(a), a.fileName};
         }
     }
     const mail::Draft draft{message.subject,
